The trigger script tests check what the unit receives by calling mark(), keeping the returned index by hand, running a step and then calling receivedSince() with that index. This pairing is repeated in every test that compares received lines, and one test even reassigns its index halfway through. A forgotten or misplaced mark() would quietly compare the wrong stretch of history. A test should be able to state the step and get back just the lines that the unit received during it, without handling positions. Existing checks, expected lines and their order must stay as they are.

The fixture splits one idea over two helpers. mark() sends a marker line through receivedUpToMarker() and returns an index into the unit's history. receivedSince() sends another marker and returns the lines from that index on. Neither is useful alone, since an index only makes sense when it is handed to a later receivedSince(), and the test in between has to carry it in a local called from. What each test really wants to say is "while this step ran, the unit received these lines".

The pairing occurs nine times in seven tests. Most of them have the same shape: take an index, call one function of editing_, compare. LoadAndSaveOnTheCard does it twice in one body, so its from is not const and is assigned again before saveToCard(). That is the spot where the weakness is easiest to see, because the second comparison is correct only as long as that reassignment stays in place.

Suppose the second mark() were missing there. The index would still point just past the marker sent before loadFromCard(), so the comparison after the save would begin with "trigload", followed by the marker that the first receivedSince() sent, and only then "trigger 13 1 preset 6" and "trigsave". The test would fail, but with a list that points at the card functions and not at the bookkeeping. In a test that expects a single line, the cause would be just as hard to spot.

I want one fixture function that takes the step as a callable, sends a marker before it and another after it, and returns what lies between the two. The name sentDuring says what comes back. The index becomes a local of that function, so no test can hold a stale one, and the two markers cannot get separated. The file already includes functional and already passes callables to waitFor, so a const std::function<void()>& parameter fits the style and needs no new include.

I considered a small scope object that marks in its constructor and hands out the lines on request. It would also hide the index, but a test would still have to ask for the lines at the right moment, so the order would remain its responsibility. Another option is a helper that takes the expected list as well and does the comparison itself. I prefer returning the lines, because a failed EXPECT_EQ then reports the line in the test that made the claim, not a line in the fixture.

The arithmetic has to stay exactly as it is. With 7 lines in the history, the first receivedUpToMarker() returns 7 lines, its marker sits at index 7 and from is 8. If the step is loadFromCard(), the second call returns 9 lines: the 7 old ones, the first marker and "trigload". Since 9 is greater than 8, the result is the one line "trigload". Today mark() returns the same 8 and receivedSince(8) returns the same single line.

If the step sends nothing, as with the empty field in the test of the Test button, the second list has 8 lines. The comparison lines.size() > from is then false and the result is an empty list, which is what that case expects. The same size check covers a failed wait, where the list may be shorter than the index. I keep that check and move its comment along with it, because it is the one guard against a range that starts past the end.

The case loop in the Apply test needs more care. It reads events_.count() into reports after mark() and before apply(), and settledAfter later uses that value to wait for the unit's report. Reading the count before calling the new helper would move it ahead of the first marker's round trip. A trigger event arriving in that gap could then satisfy the wait too early. I therefore declare reports outside and assign it as the first thing inside the step, which keeps the present order.

The return values of apply(), fill() and test() are checked too, and those checks have to survive. They can sit inside the step, because a lambda returning void may hold EXPECT macros without trouble. Returning the value from the helper next to the lines would need a pair or a template, and that would make each test harder to read for no gain. A failure inside the step is still recorded against the running test, with its own line.

There is one detail of GoogleTest to respect. EXPECT_EQ prints the text of its arguments on failure, and if a step containing another EXPECT macro were written inside those arguments, the printed text would hold that inner macro in its expanded form. So where the step contains a check, I store the lines in a local named sent and compare afterwards. Where the step is a single plain call and the comparison follows at once, as with openAndFill() and loadFromCard(), the call can stand directly in EXPECT_EQ.

Some checks now run slightly later relative to the second marker. In the test without a trigger table, fieldsEnabled() and fieldText() are read after the lines have been collected instead of before. The same goes for changesPending() in the Apply loop and the "< Saving... >" text after saveToCard(). The editing holds that state itself and changes it through the functions the window calls, while incoming trigger events only reach the counter in the fixture. The marker goes through the link and not through the editing, so these reads should give the same values.

The number of marker lines stays the same as well: two per comparison, one on each side of the step. That matters because receivedUpToMarker() counts markers in the history to tell a new one from older ones. The setup before each step also keeps its place. Seeds and field edits are still done before the first marker, so their traffic stays out of the result, and messages_ is still cleared before each case of the Test button.

A few comments speak of marking, and these would be wrong or puzzling once no test marks anything. The one about seeds in the first test and the one about the edit in the Apply loop should say that this work is done before the capture starts. The explanation of the + 1 moves into the new function, where it still describes the first marker. With mark() and receivedSince() no longer called by any test, both can go, so there is only one way to make this comparison.

No new test case is needed, since the existing ones already pin down the helper from several sides. An empty result, a single line, two lines in order and a list of 20 lines are all compared exactly, and LoadAndSaveOnTheCard uses it twice on one history. A mistake in the index would put a marker into a result or drop the first line of one, and the exact comparisons would show either. What the tests claim about the editing is the same before and after.

@@ -131,15 +131,17 @@
         if (!lines.empty()) lines.pop_back();
         return lines;
     }
-    // The marker sent by this call was taken off the list but is in the history, hence the + 1.
-    // With 7 lines before it, the marker sits at index 7 and the next line will be at index 8.
-    size_t mark() { return receivedUpToMarker().size() + 1; }
-    // The lines received since mark.
-    std::vector<std::string> receivedSince(size_t from) {
-        // Sends a marker of its own, which is taken off again, so the result holds just the lines
-        // between the two markers. The size check gives an empty list instead of a range that
-        // starts past the end.
-        std::vector<std::string> lines = receivedUpToMarker();
+    // The lines the unit received while step ran. A marker goes out before the step and another
+    // after it; neither is in the result.
+    std::vector<std::string> sentDuring(const std::function<void()>& step) {
+        // The first marker was taken off the list but is in the history, hence the + 1. With 7
+        // lines before it, the marker sits at index 7 and the step's first line will be at index 8.
+        const size_t from = receivedUpToMarker().size() + 1;
+        step();
+        // The second marker is taken off again, so what follows from is just the lines between
+        // the two. The size check gives an empty list instead of a range that starts past the
+        // end.
+        const std::vector<std::string> lines = receivedUpToMarker();
         return lines.size() > from ? std::vector<std::string>(lines.begin() + static_cast<long>(from), lines.end())
                                    : std::vector<std::string>{};
     }
@@ -157,10 +159,8 @@
     seed(0, ScriptSide::High, 0, "preset 2");
     seed(0, ScriptSide::High, 2, "preset 4");
     for (int line = 0; line < 20; ++line) seed(2, ScriptSide::Low, line, "dpara 1 " + std::to_string(line));
-    // Marked after seeding, so the "trigger" lines of the seeds are not in the comparison below.
-    const size_t from = mark();
-    openAndFill();
-    EXPECT_EQ(receivedSince(from), std::vector<std::string>{"triggerinfo on"});
+    // The seeds went out before the capture starts, so their "trigger" lines are not in it.
+    EXPECT_EQ(sentDuring([&] { openAndFill(); }), std::vector<std::string>{"triggerinfo on"});
 
     // Trigger #1: lines 1 and 3, shown as two consecutive lines.
     EXPECT_EQ(editing_.currentTrigger(), 0);
@@ -184,11 +184,10 @@
 TEST_F(TriggerScriptsTest, WithoutATriggerTableTheFillWaitsAndAsksForIt) {
     // open is not called in this test, so the request seen below was sent by fill itself when it
     // found no table.
-    const size_t from = mark();
-    EXPECT_FALSE(editing_.fill());
+    const std::vector<std::string> sent = sentDuring([&] { EXPECT_FALSE(editing_.fill()); });
     EXPECT_FALSE(editing_.fieldsEnabled());
     EXPECT_EQ(editing_.fieldText(ScriptSide::High), "< Loading... >");
-    EXPECT_EQ(receivedSince(from), std::vector<std::string>{"triggerinfo on"});
+    EXPECT_EQ(sent, std::vector<std::string>{"triggerinfo on"});
 }
 
 TEST_F(TriggerScriptsTest, ApplySendsTheChangedLinesOnly) {
@@ -234,12 +233,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.edit();
-        // Marked after the edit, so the comparison covers Apply alone.
-        const size_t from = mark();
-        const int reports = events_.count();
-        EXPECT_TRUE(editing_.apply());
+        // The edit is made before the capture starts, so the comparison covers Apply alone.
+        int reports = 0;
+        const std::vector<std::string> sent = sentDuring([&] {
+            // Read right before Apply, so the wait below looks for the reports that follow it.
+            reports = events_.count();
+            EXPECT_TRUE(editing_.apply());
+        });
         EXPECT_FALSE(editing_.changesPending());
-        EXPECT_EQ(receivedSince(from), c.sent);
+        EXPECT_EQ(sent, c.sent);
         // The unit reports the lines it took; the fill makes them the received set.
         ASSERT_TRUE(waitFor([&] { return events_.settledAfter(reports, 100); }));
         // Apply compares with the received set, which only a fill renews. Without this step the
@@ -249,10 +251,11 @@
     // Until the unit reports back, a second Apply sends the same again.
     editing_.showTrigger(1);
     editing_.fieldLeft(ScriptSide::Low, "para 2 2\r\n\r\n\r\n\r\npreset 3");
-    const size_t from = mark();
-    EXPECT_TRUE(editing_.apply());
-    EXPECT_TRUE(editing_.apply());
-    EXPECT_EQ(receivedSince(from), (std::vector<std::string>{"trigger 2 1 para 2 2", "trigger 2 1 para 2 2"}));
+    const std::vector<std::string> sent = sentDuring([&] {
+        EXPECT_TRUE(editing_.apply());
+        EXPECT_TRUE(editing_.apply());
+    });
+    EXPECT_EQ(sent, (std::vector<std::string>{"trigger 2 1 para 2 2", "trigger 2 1 para 2 2"}));
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -266,9 +269,8 @@
     EXPECT_EQ(high.count, 3);
     EXPECT_EQ(high.lines[1].value_or("none"), "preset 4");
     EXPECT_FALSE(high.lines[2]);
-    const size_t from = mark();
-    EXPECT_TRUE(editing_.apply());
-    EXPECT_EQ(receivedSince(from), (std::vector<std::string>{"trigger 9 2 preset 4", "trigger 9 3 "}));
+    const std::vector<std::string> sent = sentDuring([&] { EXPECT_TRUE(editing_.apply()); });
+    EXPECT_EQ(sent, (std::vector<std::string>{"trigger 9 2 preset 4", "trigger 9 3 "}));
 }
 
 TEST_F(TriggerScriptsTest, MoreThanTwentyLinesAreCutWithAMessage) {
@@ -293,9 +295,8 @@
     editing_.fieldLeft(ScriptSide::High, "para 1\t2\r\npreset 3");
     // The length 8 is "preset " with its 7 characters plus the one control character.
     editing_.fieldLeft(ScriptSide::Low, std::string("preset \x7f", 8));
-    const size_t from = mark();
-    EXPECT_FALSE(editing_.apply());
-    EXPECT_EQ(receivedSince(from), std::vector<std::string>{"trigger 9 2 preset 3"});
+    const std::vector<std::string> sent = sentDuring([&] { EXPECT_FALSE(editing_.apply()); });
+    EXPECT_EQ(sent, std::vector<std::string>{"trigger 9 2 preset 3"});
     ASSERT_EQ(messages_.size(), 1u);
     // Both refused lines share one message, HIGH before LOW, each named by trigger, side and line.
     EXPECT_EQ(messages_[0], std::string(script_text::kScriptLinesRefused) + "#1 HIGH line 1, #1 LOW line 1.");
@@ -332,11 +333,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         messages_.clear();
-        const size_t from = mark();
-        // The result is the number of lines sent: empty and refused ones do not count, and 22
-        // lines give 20.
-        EXPECT_EQ(editing_.test(c.field), static_cast<int>(c.sent.size()));
-        EXPECT_EQ(receivedSince(from), c.sent);
+        const std::vector<std::string> sent = sentDuring([&] {
+            // The result is the number of lines sent: empty and refused ones do not count, and 22
+            // lines give 20.
+            EXPECT_EQ(editing_.test(c.field), static_cast<int>(c.sent.size()));
+        });
+        EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(messages_, c.messages);
     }
 }
@@ -350,9 +352,7 @@
     editing_.fieldEdited(ScriptSide::High);
     EXPECT_TRUE(editing_.changesPending());
 
-    size_t from = mark();
-    editing_.loadFromCard();
-    EXPECT_EQ(receivedSince(from), std::vector<std::string>{"trigload"});
+    EXPECT_EQ(sentDuring([&] { editing_.loadFromCard(); }), std::vector<std::string>{"trigload"});
     EXPECT_FALSE(editing_.fieldsEnabled());
     EXPECT_EQ(editing_.fieldText(ScriptSide::High), "< Loading... >");
     // Loading replaces the scripts, so the edit is dropped without being sent; "trigload" was the
@@ -362,12 +362,11 @@
     // The unit's report fills the editor again; Save to Card applies first.
     ASSERT_TRUE(editing_.fill());
     editing_.fieldLeft(ScriptSide::High, "preset 6");
-    from = mark();
-    editing_.saveToCard();
+    const std::vector<std::string> sent = sentDuring([&] { editing_.saveToCard(); });
     EXPECT_EQ(editing_.fieldText(ScriptSide::High), "< Saving... >");
     // The order matters: the unit must have the changed line before it is told to save. HIGH of #5
     // is 5 + 8 = 13.
-    EXPECT_EQ(receivedSince(from), (std::vector<std::string>{"trigger 13 1 preset 6", "trigsave"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"trigger 13 1 preset 6", "trigsave"}));
     EXPECT_TRUE(messages_.empty());
 }
 
